The data label tests only draw labels at once, through `push_data_label` and `push_point_label`. They never use `LabelQueue`, which holds labels back so that later shapes do not cover them, and they never ask `label_position` which position governs a point. A mistake in either would pass these tests unnoticed.

Please cover both here. Held labels should stay undrawn until the flush, then come out above the shapes, in order, and look like labels drawn at once. A point's own position should win over its series' position. The existing checks must all stay.

The tests in this file draw a label in one of two ways. They call `push_data_label` with a long positional argument list, or they call `push_point_label` for a label beside a marker. Both push operations into the sink immediately, and the tests then read the captured texts and rectangles.

The plot header declares a third route. `LabelQueue` takes the same arguments through `data` and `beside_marker`, keeps them, and draws on `flush`, so that no later bar, slice, area or line covers a label. The chart families probably draw most of their labels this way, although that would have to be checked in their sources. The tests here prove that a label is right when it is drawn at once, but they say nothing about one that is stored and drawn later.

That gap matters because the queue copies many values of similar type. A held label carries a palette index, a point, two coordinates, a width, a total and two flags, and the width means the marker size when the label sits beside a marker. Swapping two of these values would still compile. The result would be a label in the wrong place, a wrong percentage or a key of the wrong colour, while every direct drawing test would still pass.

`label_position` has a similar gap. The anchor test sets a position only on the series and observes where the text lands. Nothing there gives a point its own position while the series has a different one. The header states the rule that the point's own settings govern, else its series' settings, and that rule deserves a direct check.

The strongest statement about the queue is that a held label equals the same label drawn at once. I prefer this to a second set of literal coordinates, because the existing tests already pin the direct drawing. For the comparison to be honest, both routes must get identical arguments. I therefore want one small record of where a label goes, with the usual anchor of (100, 100), the 48 px box, a total of 0 and no centring as defaults, and one helper on `Chart` for each route that takes it.

The same record improves the existing calls. In the two-line test, `0, 0, 10, 100, 48, 0, false` hides that only the x of 10 is unusual, and in the new form only that x is named. The style test passes 3 as the palette index although it draws series 0, so the record also needs an optional palette index that otherwise follows the series. Its comment speaks of a series number of 3, and it should speak of the palette index once the call names it.

Assigning points after the group is built needs care as well. `PointTextsAndOverrides` rebuilds the lookups by hand, with a comment explaining why. The new cases need points of their own too, so the assignment and the rebuild belong together in `Chart`, where a test cannot forget the second step. The lookups must be rebuilt before a queue receives any label, because the queue keeps pointers to them, and each new test follows that order.

I could instead make the `label` helper always draw both ways and compare the results, which would cover every composed text cheaply. However, it would blur failures, since a test about number formats would then also fail for a queue mistake. Separate tests with names of their own report the cause more clearly. The anchor table is the exception: its six cases are exactly what `beside_marker` must reproduce, so I run each of them through both routes.

Take the case `"t"` with a marker size of 10. The stand-off is 10 * 0.5 + 3, which is 8, so the label has x = 76 and y = 100 - 8 - 2.5 = 89.5. Today only the label from `push_point_label` is compared with those numbers. With the new loop, the label that comes out of the queue must have the same x, the same y, the same `centred` flag and a `max_width` of 48. I also check that each capture holds exactly one text before reading it, so a missing label fails cleanly instead of indexing an empty vector.

For the timing, two series with the values 5 and 7, and 9, are enough. I hold the labels 5, 9 and 7 in that order, with the 9 going in through `beside_marker`, and the capture must still be empty. Then a rectangle is pushed, which stands for a shape drawn after the labels were requested. After the flush there must be four operations, with the rectangle first and the texts 5, 9 and 7 behind it. If the queue drew at once, the first emptiness check would fail, and if it kept the two kinds of label apart, the order would differ.

The comparison between the routes uses a series with value, percentage and legend key all switched on, because those settings make the total and the palette index matter. One spot uses the defaults, one has a total of 20, and one has a narrow box, palette index 3 and centring. I compare the text, size, weight, colour, position, width and centring of each text, and the geometry and fill of each key square. I do not pin the composed wording there, since agreement between the two routes is the subject.

Some points must leave nothing behind in the queue. A series without label settings contributes nothing for its first point, but its second point brings its own settings and still shows 7. A labelled series contributes 9, while a point past the end of its values has no value and so no label. After the flush the texts are therefore exactly 7 and 9. I do not assert whether the queue drops the others on entry or on drawing, because that cannot be observed through the capture.

For the position, a series without one gives no result. With `"b"` on the series and `"t"` on point 1, points 0 and 2 give `"b"` and point 1 gives `"t"`, even though point 2 has a point view that carries only a value. Drawing points 0 and 1 beside a marker of size 10 must agree, at y = 115.5 and y = 89.5. When the series loses its settings, point 1 keeps `"t"` and the other two have none. I leave out a point whose own settings give no position, because the header's wording settles that less plainly.

Nothing outside this test file has to change, since the queue, the position function and `push_rect` are already declared in headers it includes. The only new include is `variant`, for asking which kind of operation came first. The captures cannot be copied, so the helpers take one by reference instead of returning it. Every existing expectation keeps its values, and the calls that move to the helper pass the same arguments as before.

@@ -1,7 +1,9 @@
-// Data labels: composed texts, own texts and fields, styles, keys, lines and anchors.
+// Data labels: composed texts, own texts and fields, styles, keys, lines and anchors, the position
+// that governs a point, and labels held back until the shapes are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "support.h"
 
@@ -15,6 +17,15 @@
   s.show_value = true;
   return s;
 }
+
+// Where a label goes and what it is drawn with, the same for a label pushed at once and one held
+// back. The palette index is the series' own unless one is given.
+struct Spot {
+  double x = 100, y = 100, box_width = 48;
+  double total = 0;  // what percentages are taken of
+  std::optional<uint64_t> palette = std::nullopt;
+  bool centred = false;
+};
 
 // One plot group with the same label settings on each series. Passing nullopt leaves the series
 // without labels, so that points can bring their own.
@@ -36,8 +47,25 @@
   // what percentages are taken of; a point past the end of the values gives no text.
   std::vector<std::string> label(size_t series, uint64_t point, double total = 0) {
     Capture c;
-    push_data_label(c.sink, g->group, g->group.lookups[series], series, point, 100, 100, 48, total, false);
+    draw(c, series, point, {.total = total});
     return c.texts();
+  }
+  // Pushes the label of one point at once.
+  void draw(Capture& c, size_t series, uint64_t point, const Spot& at = {}) const {
+    push_data_label(c.sink, g->group, g->group.lookups[series], at.palette.value_or(series), point, at.x, at.y,
+                    at.box_width, at.total, at.centred);
+  }
+  // Leaves the same label to a queue.
+  void hold(LabelQueue& queue, size_t series, uint64_t point, const Spot& at = {}) const {
+    queue.data(g->group.lookups[series], at.palette.value_or(series), point, at.x, at.y, at.box_width, at.total,
+               at.centred);
+  }
+  // Points assigned after the group was built are only found through new lookups, made here. A queue
+  // points into the lookups, so this comes before any label is held.
+  void set_points(size_t i, std::vector<PointView> points) {
+    g->series[i].points = std::move(points);
+    PointBudget budget;
+    g->group.lookups = point_lookups(g->series, budget);
   }
   SeriesView& series(size_t i) { return g->series[i]; }
 };
@@ -83,7 +111,7 @@
   Chart two_lines({{5}}, names);
   two_lines.series(0).name = "North";
   Capture c;
-  push_data_label(c.sink, two_lines.g->group, two_lines.g->group.lookups[0], 0, 0, 10, 100, 48, 0, false);
+  two_lines.draw(c, 0, 0, {.x = 10});
   const auto ops = c.all<TextOp>();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].text, "North");
@@ -103,7 +131,7 @@
   key.show_legend_key = true;
   Chart key_only({{1}}, key);
   Capture k;
-  push_data_label(k.sink, key_only.g->group, key_only.g->group.lookups[0], 0, 0, 100, 100, 48, 0, false);
+  key_only.draw(k, 0, 0);
   // A legend key needs a text beside it: alone it draws nothing, not even its square.
   EXPECT_TRUE(k.ops.empty());
 }
@@ -130,13 +158,9 @@
   fields.index = 2;
   fields.label_text = "ignored";
   fields.label_runs = runs;
-  s.points = {own, nan, fields};
-  PointBudget budget;
-  // The points were assigned after the group was built, so the lookups are made again before the
-  // labels can find them.
-  c.g->group.lookups = point_lookups(c.g->series, budget);
+  c.set_points(0, {own, nan, fields});
   Capture one;
-  push_data_label(one.sink, c.g->group, c.g->group.lookups[0], 0, 0, 10, 100, 48, 0, false);
+  c.draw(one, 0, 0, {.x = 10});
   ASSERT_EQ(one.all<TextOp>().size(), 1u);
   EXPECT_DOUBLE_EQ(one.all<TextOp>()[0].y, 100 - 0.6 * 10);
   EXPECT_TRUE(c.label(0, 1).empty());
@@ -167,10 +191,10 @@
   s.text.size = 12;
   s.text.bold = chart::TriState::True;
   Capture k;
-  // The series number passed here is 3, so the key takes the fourth palette colour although the
+  // The palette index passed here is 3, so the key takes the fourth palette colour although the
   // lookups are those of series 0. The text size of 12 points becomes 16 px, and bold becomes
   // weight 700.
-  push_data_label(k.sink, c.g->group, c.g->group.lookups[0], 3, 0, 100, 50, 48, 0, true);
+  c.draw(k, 0, 0, {.y = 50, .palette = 3, .centred = true});
   const auto rects = k.all<RectOp>();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 90);
@@ -201,14 +225,126 @@
                         Case{"ctr", 76, 103.5, true}, Case{"l", 100 - r - 48, 103.5, true},
                         Case{"outEnd", 100 + r, 103.5, false}, Case{std::nullopt, 100 + r, 103.5, false}}) {
     c.series(0).labels->position = k.position;
-    Capture cap;
-    push_point_label(cap.sink, c.g->group, c.g->group.lookups[0], 0, 0, 100, 100, 10, 0);
-    const TextOp t = cap.all<TextOp>()[0];
-    EXPECT_DOUBLE_EQ(t.x, k.x) << k.position.value_or("none");
-    EXPECT_DOUBLE_EQ(t.y, k.y) << k.position.value_or("none");
-    EXPECT_EQ(t.centred, k.centred);
-    EXPECT_EQ(t.max_width, 48);
-  }
+    Capture at_once;
+    push_point_label(at_once.sink, c.g->group, c.g->group.lookups[0], 0, 0, 100, 100, 10, 0);
+    // A label held back beside its marker ends up at the same anchor.
+    Capture held;
+    LabelQueue queue(held.sink, c.g->group);
+    queue.beside_marker(c.g->group.lookups[0], 0, 0, 100, 100, 10, 0);
+    queue.flush();
+    for (const Capture* cap : {&at_once, &held}) {
+      const std::string name = std::string(k.position.value_or("none")) + (cap == &held ? ", held" : ", at once");
+      const auto texts = cap->all<TextOp>();
+      ASSERT_EQ(texts.size(), 1u) << name;
+      const TextOp& t = texts[0];
+      EXPECT_DOUBLE_EQ(t.x, k.x) << name;
+      EXPECT_DOUBLE_EQ(t.y, k.y) << name;
+      EXPECT_EQ(t.centred, k.centred) << name;
+      EXPECT_EQ(t.max_width, 48) << name;
+    }
+  }
+}
+
+TEST(Labels, PositionOfPointOrSeries) {
+  Chart c(Lists{{1, 2, 3}});
+  const auto& lookups = c.g->group.lookups;
+  EXPECT_FALSE(label_position(lookups[0], 0).has_value());
+  c.series(0).labels->position = std::string_view("b");
+  PointView own;
+  own.index = 1;
+  own.labels = show_value();
+  own.labels->position = std::string_view("t");
+  // A point view without label settings leaves the position to the series.
+  PointView plain;
+  plain.index = 2;
+  plain.value = 9;
+  c.set_points(0, {own, plain});
+  EXPECT_EQ(label_position(lookups[0], 0).value_or("none"), "b");
+  EXPECT_EQ(label_position(lookups[0], 1).value_or("none"), "t");
+  EXPECT_EQ(label_position(lookups[0], 2).value_or("none"), "b");
+  // The labels are drawn accordingly: point 0 below its marker and point 1 above.
+  Capture cap;
+  for (uint64_t i : {0u, 1u}) push_point_label(cap.sink, c.g->group, lookups[0], 0, i, 100, 100, 10, 0);
+  const auto texts = cap.all<TextOp>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].y, 115.5);
+  EXPECT_DOUBLE_EQ(texts[1].y, 89.5);
+  c.series(0).labels.reset();
+  EXPECT_FALSE(label_position(lookups[0], 0).has_value());
+  EXPECT_EQ(label_position(lookups[0], 1).value_or("none"), "t");
+  EXPECT_FALSE(label_position(lookups[0], 2).has_value());
+}
+
+TEST(Labels, HeldBackUntilFlush) {
+  Chart c(Lists{{5, 7}, {9}});
+  Capture cap;
+  LabelQueue queue(cap.sink, c.g->group);
+  c.hold(queue, 0, 0);
+  queue.beside_marker(c.g->group.lookups[1], 1, 0, 100, 100, 10, 0);
+  c.hold(queue, 0, 1);
+  EXPECT_TRUE(cap.ops.empty());
+  // A shape pushed after the labels were asked for still comes before them.
+  push_rect(cap.sink, 80, 80, 60, 60, "#4472C4");
+  queue.flush();
+  ASSERT_EQ(cap.ops.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<RectOp>(cap.ops[0]));
+  EXPECT_EQ(cap.texts(), (Texts{"5", "9", "7"}));
+}
+
+TEST(Labels, HeldLabelsLookAsPushed) {
+  // The percentage depends on the total, and the key's colour on the palette index.
+  LabelSettings settings = show_value();
+  settings.show_percent = true;
+  settings.show_legend_key = true;
+  Chart c(Lists{{5, 15}}, settings);
+  for (const Spot& at : {Spot{}, Spot{.x = 10, .total = 20},
+                         Spot{.y = 50, .box_width = 20, .palette = 3, .centred = true}}) {
+    Capture at_once;
+    c.draw(at_once, 0, 1, at);
+    Capture held;
+    LabelQueue queue(held.sink, c.g->group);
+    c.hold(queue, 0, 1, at);
+    queue.flush();
+    const auto texts = at_once.all<TextOp>(), held_texts = held.all<TextOp>();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(held_texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(held_texts[i].text, texts[i].text);
+      EXPECT_EQ(held_texts[i].size, texts[i].size);
+      EXPECT_EQ(held_texts[i].weight, texts[i].weight);
+      EXPECT_EQ(held_texts[i].color, texts[i].color);
+      EXPECT_EQ(held_texts[i].x, texts[i].x);
+      EXPECT_EQ(held_texts[i].y, texts[i].y);
+      EXPECT_EQ(held_texts[i].max_width, texts[i].max_width);
+      EXPECT_EQ(held_texts[i].centred, texts[i].centred);
+    }
+    const auto keys = at_once.all<RectOp>(), held_keys = held.all<RectOp>();
+    ASSERT_EQ(held_keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(held_keys[i].fill, keys[i].fill);
+      EXPECT_EQ(held_keys[i].x, keys[i].x);
+      EXPECT_EQ(held_keys[i].y, keys[i].y);
+      EXPECT_EQ(held_keys[i].width, keys[i].width);
+      EXPECT_EQ(held_keys[i].height, keys[i].height);
+    }
+  }
+}
+
+TEST(Labels, HeldPointsWithoutLabel) {
+  Chart c(Lists{{5, 7}, {9}});
+  c.series(0).labels.reset();
+  PointView own;
+  own.index = 1;
+  own.labels = show_value();
+  c.set_points(0, {own});
+  Capture cap;
+  LabelQueue queue(cap.sink, c.g->group);
+  c.hold(queue, 0, 0);  // neither the point nor its series has labels
+  c.hold(queue, 0, 1);
+  c.hold(queue, 1, 0);
+  c.hold(queue, 1, 1);  // past the end of the values
+  queue.flush();
+  EXPECT_EQ(cap.texts(), (Texts{"7", "9"}));
 }
 
 }  // namespace
